The tween tests carry scaffolding that hides what they check. The three easing styles share one test that loops, so each later style runs on an engine the earlier one has used, with the fake clock set back from 902 ms to 0, and a failure names its style only as a number. The engine's start and stop sequences are written out twice, and the pivot turn test compares world x and y separately each time. Please have each style run as its own named test on a fresh engine, and remove that repetition, without losing any expectation.

The half-way test is the main source of the trouble. It loops over three `EaseCase` values inside one `TEST_F`, and the fixture's `SetUp` runs once for all three. The first style therefore gets a fresh engine, while EaseIn and EaseOut get whatever the previous round left behind. To make room for the next round, the body has to destroy its object and run one more frame at 902 ms.

The fake clock makes this odder. The last call in a round is `FrameAt(902)` and the first call in the next is `FrameAt(0)`, so the wall clock jumps back by 902 ms between styles. The tweens under test are timed by that clock. Nothing in this test is meant to cover a clock that runs backwards, yet two of the three styles depend on it being harmless.

Failure output is weak as well. `SCOPED_TRACE(static_cast<int>(c.style))` prints an integer, so a fault in EaseIn is reported under the trace 1 and the reader has to look up the enum. The styles also cannot be run separately, because they are one test.

A value-parameterised test fits this shape directly. I derive `TweenStyles` from `TweenClock` and `::testing::WithParamInterface<EaseCase>`, so it keeps `FrameAt`, `Object` and `LiveTweens` and adds only the parameter. GoogleTest then calls `SetUp` and `TearDown` around each style, which removes the loop, the trace and the clearing up at the end of each round.

The expected values stay the same. For `Style::EaseIn` over 350 ms, the present loop expects a scale of 0.125 at 175 ms, exactly 1 at 900 ms, and no tween left. The new test expects the same numbers at the same times. The difference is that this style now begins with the clock at its first reading on a reset engine, where today it begins after a Linear round that has reached 902 ms.

I considered keeping the loop and calling the engine's reset at the top of each round. That would cure the shared state, but it would repeat by hand what the fixture already does, and the styles would still be a single test with a numeric trace. Three separate `TEST_F` bodies would give names but copy all the expectations three times. The parameterised form avoids both.

For the names I pass a small function, `StyleName`, to `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest would number the instances, which is the same weakness as the trace. The function switches over the three styles and ends in a fallback return, because a compiler may otherwise warn that control can leave it without a value. I keep the names out of `EaseCase`, so the table remains a style and its expected value.

The test's own name stays, but its suite changes: it becomes `EachStyle/TweenStyles` with a suffix such as `/EaseIn`. Anyone who selects tests by the pattern `TweenClock.*` no longer picks up these three. I still have to check whether the build registers tests by discovery or by a fixed filter; discovery is probably what it uses, and then nothing else needs to follow.

Dropping `engine::Destroy(o)` and the frame at 902 ms loses no check, because no expectation comes after them. They existed only to clear the object away before the next round, and the fixture's `TearDown` now resets the engine at that point. The frame at 901 ms stays, because the check that `LiveTweens(o)` is 0 follows it.

The second repetition is the engine's start and stop. `SetUp` resets the state and installs the default systems without an audio device, and the headless test does the same at the top of each of its two runs. Both also end with a reset and a call to `ClearHooks`. I put these sequences into `StartEngine` and `StopEngine` as free functions, since the headless test is a plain `TEST` and must start the engine twice within one body. Turning it into a fixture would add another start before its first run, and I do not want to find out whether installing the systems one more time matters.

There is one small difference to weigh. The fixture's teardown also calls `engine::Clock::Reset()`, and the end of the headless test does not. With `StopEngine` shared, the headless test gains that call. It restores the system clock, which the same test already does inside each run, and `ResetEngineState` is documented to return the clock to a fresh start anyway. It happens after both end frames have been recorded, so it cannot influence them. In the fixture the order of calls stays exactly as it is.

The third repetition is in the pivot test, which compares world x and world y in separate `EXPECT_NEAR` calls after the half-way, the finished and the moving-pivot turns, always with a tolerance of 1e-3. The two numbers describe one fact, namely where the object stands. A helper that called `EXPECT_NEAR` itself would report the helper's line rather than the test's, so `StandsAt` returns an `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. A failure then still points at the right step.

The strictness does not move. `StandsAt` takes both differences in double and accepts each one up to and including 1e-3, which is the comparison `EXPECT_NEAR` makes, and a NaN coordinate still fails because it satisfies neither comparison. If the moon stayed at (110, 0) instead of reaching (90, 0), the present code would report only the x mismatch. The new check reports that moon is at (110, 0), not (90, 0), so the reader has the whole position at once. For an object at the expected point, both forms pass silently.

I leave the angle checks as they are. The moon's step does not check a rotation today, and after a turn of 180 degrees the reported angle could reasonably come out with either sign, so folding the angle into the helper would either add an unsafe expectation or need an optional argument. The checks of `angleSoFar` and `Point()` also stay separate, because they read the tween rather than the object. What remains to confirm is that all three styles pass on their own as well as together, since independence between them is what this work is for.

@@ -27,22 +27,38 @@
 using Loop = Tween::LoopType;
 using Type = Tween::TweenType;
 
+// A fresh engine with its default systems and no audio device.
+void StartEngine() {
+  engine::ResetEngineState();
+  engine::InstallDefaultSystems(false);
+}
+
+// Leaves nothing of a test behind for the next one.
+void StopEngine() {
+  engine::ResetEngineState();
+  engine::Clock::Reset();
+  engine::FrameLoop::ClearHooks();
+}
+
+// Whether an object stands at (x, y) in the world, each within a thousandth; a failure tells where it is.
+::testing::AssertionResult StandsAt(const SceneObject& o, double x, double y) {
+  const Vec3 p = o.transform().position();
+  if (std::fabs(p.x - x) <= 1e-3 && std::fabs(p.y - y) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " is at (" << p.x << ", " << p.y << "), not (" << x << ", "
+                                       << y << ")";
+}
+
 class TweenClock : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::ResetEngineState();
-    engine::InstallDefaultSystems(false);
+    StartEngine();
     engine::Clock::FollowFrames(false);
     engine::Clock::Set([this] {
       return engine::Clock::TimePoint(std::chrono::duration_cast<engine::Clock::TimePoint::duration>(
           std::chrono::duration<double, std::milli>(nowMs_)));
     });
   }
-  void TearDown() override {
-    engine::ResetEngineState();
-    engine::Clock::Reset();
-    engine::FrameLoop::ClearHooks();
-  }
+  void TearDown() override { StopEngine(); }
   // One frame after moving the fake clock on; the game's frame length plays no part.
   void FrameAt(double ms) {
     nowMs_ = kStart + ms;
@@ -60,29 +76,43 @@
   float at175;
 };
 
-TEST_F(TweenClock, HalfWayThroughEachStyleAndTheEndValueAfterALateFrame) {
-  for (EaseCase c :
-       {EaseCase{Style::Linear, 0.5f}, EaseCase{Style::EaseIn, 0.125f}, EaseCase{Style::EaseOut, 0.875f}}) {
-    SCOPED_TRACE(static_cast<int>(c.style));
-    SceneObject& o = Object();
-    o.transform().SetLocalScale(Vec3{7, 7, 7});
-    FrameAt(0);
-    Tween* t = Tween::ScaleX(&o, c.style, 0, 1, 350);
-    EXPECT_FLOAT_EQ(o.transform().localScale().x, 7) << "nothing is written at creation";
-    FrameAt(0);  // starts: the clock runs from here
-    EXPECT_FLOAT_EQ(o.transform().localScale().x, 0);
-    FrameAt(175);
-    EXPECT_NEAR(o.transform().localScale().x, c.at175, 1e-5);
-    EXPECT_EQ(Tween::GetTween(&o, Type::ScaleX), t);
-    FrameAt(900);  // long past the end: exactly the end value, and the tween is gone
-    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
-    EXPECT_EQ(Tween::GetTween(&o, Type::ScaleX), nullptr);
-    FrameAt(901);
-    EXPECT_EQ(LiveTweens(o), 0);
-    engine::Destroy(o);
-    FrameAt(902);
-  }
-}
+// Each style on an engine and a clock of its own.
+class TweenStyles : public TweenClock, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenStyles, HalfWayThroughEachStyleAndTheEndValueAfterALateFrame) {
+  SceneObject& o = Object();
+  o.transform().SetLocalScale(Vec3{7, 7, 7});
+  FrameAt(0);
+  Tween* t = Tween::ScaleX(&o, GetParam().style, 0, 1, 350);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 7) << "nothing is written at creation";
+  FrameAt(0);  // starts: the clock runs from here
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 0);
+  FrameAt(175);
+  EXPECT_NEAR(o.transform().localScale().x, GetParam().at175, 1e-5);
+  EXPECT_EQ(Tween::GetTween(&o, Type::ScaleX), t);
+  FrameAt(900);  // long past the end: exactly the end value, and the tween is gone
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 1);
+  EXPECT_EQ(Tween::GetTween(&o, Type::ScaleX), nullptr);
+  FrameAt(901);
+  EXPECT_EQ(LiveTweens(o), 0);
+}
+
+std::string StyleName(const ::testing::TestParamInfo<EaseCase>& info) {
+  switch (info.param.style) {
+    case Style::Linear:
+      return "Linear";
+    case Style::EaseIn:
+      return "EaseIn";
+    case Style::EaseOut:
+      return "EaseOut";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, TweenStyles,
+                         ::testing::Values(EaseCase{Style::Linear, 0.5f}, EaseCase{Style::EaseIn, 0.125f},
+                                           EaseCase{Style::EaseOut, 0.875f}),
+                         StyleName);
 
 TEST_F(TweenClock, ACurveReplacesTheStyleAndIsHeldWithinTheEnds) {
   SceneObject& o = Object();
@@ -201,13 +231,11 @@
   Tween* r = Tween::RotateAround(&o, Style::Linear, Vec3{0, 0, 0}, Vec3{0, 0, 1}, 90, 100);
   FrameAt(0);
   FrameAt(50);
-  EXPECT_NEAR(o.transform().position().x, 10 * std::cos(3.14159265f / 4), 1e-3);
-  EXPECT_NEAR(o.transform().position().y, 10 * std::sin(3.14159265f / 4), 1e-3);
+  EXPECT_TRUE(StandsAt(o, 10 * std::cos(3.14159265f / 4), 10 * std::sin(3.14159265f / 4)));
   EXPECT_NEAR(o.transform().rotation(), 45, 1e-3);
   EXPECT_NEAR(r->angleSoFar, 45, 1e-3);  // the clock's double holds 1970-based ms to a 4000th
   FrameAt(100);
-  EXPECT_NEAR(o.transform().position().x, 0, 1e-3);
-  EXPECT_NEAR(o.transform().position().y, 10, 1e-3);
+  EXPECT_TRUE(StandsAt(o, 0, 10));
   EXPECT_NEAR(o.transform().rotation(), 90, 1e-3);
 
   // A moving pivot: the turn follows it; its point tween writes the rotation's fixed point.
@@ -222,8 +250,7 @@
   ASSERT_NE(point, nullptr);
   FrameAt(110);
   FrameAt(210);
-  EXPECT_NEAR(m.transform().position().x, 90, 1e-3);
-  EXPECT_NEAR(m.transform().position().y, 0, 1e-3);
+  EXPECT_TRUE(StandsAt(m, 90, 0));
   EXPECT_NEAR(mr->Point().x, 4, 1e-4);
 
   // Without a rotation to steer, a pivot tween destroys itself in its first frame.
@@ -280,8 +307,7 @@
 TEST(TweenFrames, AHeadlessRunEndsOnTheSameFrame) {
   std::vector<int> endFrames;
   for (int run = 0; run < 2; ++run) {
-    engine::ResetEngineState();
-    engine::InstallDefaultSystems(false);
+    StartEngine();
     engine::Clock::SetFixed(engine::Clock::FromUnixSeconds(1'800'000'000 + run * 3));
     engine::Clock::FollowFrames(true);
     engine::Clock::Reset();  // the system clock again: frames alone move the millisecond clock
@@ -291,8 +317,7 @@
     for (frames = 1; frames <= 40 && ended < 0; ++frames) engine::FrameLoop::Frame(1.f / 60.f, false);
     endFrames.push_back(ended);
   }
-  engine::ResetEngineState();
-  engine::FrameLoop::ClearHooks();
+  StopEngine();
   EXPECT_EQ(endFrames[0], endFrames[1]);
   EXPECT_GE(endFrames[0], 21);
   EXPECT_LE(endFrames[0], 23);
